The Double VLAN state window's tests never use Set to turn the feature off, so a window that only writes correctly in one direction would pass. They also leave open what Refresh does to a choice that was made but not sent, and whether a cancelled Set keeps the operator's choice. In addition, the state writes that stand in for another manager ignore whether the device accepted them, which can make a later failure misleading. Please cover these cases, check the full text of both confirmation questions, and make a failed outside write stop the test where it happens.

The test that reads and refreshes writes the state object directly with `snmpset`, to play another manager. It drops the return value of `tool` and collects the output in `out` without looking at it. If such a write is refused, the test carries on, clicks Refresh and fails on the combo box text. The failure then points at the form, although the device never changed.

The Set test has a narrower gap. It chooses a state, cancels once and then confirms, and the chosen state is "enabled". Nothing sends "disabled" through the window, so a form that always wrote the value for "enabled" would get past that test. Turning the feature off is an ordinary use of this window, so it deserves the same check against the device.

Two smaller behaviours are only implied. After the cancelled Set, the test checks that nothing is busy and that the device still holds "2", but it does not say that the combo box keeps the choice. For Refresh, no case makes a local choice first and then reads the device again. An operator who picks a state and then presses Refresh should see the device's value.

I start with the outside writes, because the new cases depend on them. A fixture method, `writeDeviceState`, runs the same `snmpset` call with the same community and requires exit status 0, printing the tool's output otherwise. It then reads the value back through `deviceState` and requires it to match. The read-back costs one more tool call, but it also catches a write that is accepted and yet leaves another value in place.

Both checks in that method are fatal assertions, and a fatal assertion only returns from the function it stands in. Without more care, the calling test would continue after a refused write, which is exactly the problem I want to remove. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. I could have made the method return a bool like `settle`, but then the tool's output would be lost unless each caller passed it on.

Take a refused write of "3" as an example. Under the present lines, the error text lands in `out`, Refresh reads the old state, and the test reports that the combo box does not say "enabled". Under the new lines, the test ends at the write with the non-zero status and the tool's own message. When the write succeeds, both versions reach the Refresh click with "3" on the device.

The existing comment says that the form shows the other manager's write only after Refresh, but no check backs the first half of that sentence. I add one between the write and the click: the combo box must still read "disabled". This is safe, because no events are processed between the write and that comparison.

For sending a state through the window I add `setThroughForm`, which chooses the entry, clicks Set and waits for the binding to settle. The click blocks inside the progress window's modal loop. That window closes after 30 ticks of one second by default, so an untouched run would take about half a minute per Set. A zero-delay timer shortens the tick interval to 1 ms, the approach the Set test already takes. It also records that the progress window really appeared. The flag it captures by reference is a local variable, and the `settle` call runs pending events before that variable goes out of scope, so a timer that fires late still finds it alive. I leave the existing Set test's own timer alone, because that one also collects the title and the prompt.

`SetWritesBothWays` begins with "3" written from outside, so the form opens on "enabled". Choosing "disabled" must leave "2" on the device, and choosing "enabled" in the same window must bring back "3". A form that always sent 3 would fail at the first of these comparisons. Using one window for both directions also shows that a finished Set does not prevent the next one. A second window opened afterwards must read "enabled", which ties the written value to what an operator sees on returning.

`RefreshReplacesAChoiceNotSet` selects "other" without clicking Set, writes "3" from outside and clicks Refresh. The expected text is "enabled", which is neither the abandoned choice nor the state first read, so the check cannot pass by leaving the combo box as it was. The device must still hold "3" and `platform_.confirmations` must be empty, because a read has nothing to confirm. I considered leaving the device unchanged and expecting the first state again. Changing it makes the case stronger, because the new text can only come from a fresh read.

In the Set test I add the check that "enabled" is still selected after Cancel. The next click relies on that, since nothing chooses the state again before it. I also replace the count of two confirmations with a comparison of the whole list. Today a second question with different wording would satisfy `size()` being 2, while the new comparison requires `kQuestion` both times. Only the first question's text is compared at present, right after the cancelled click.

I keep the new cases to "disabled" and "enabled" as states sent through the window. Whether an operator should be able to send "other" is a question about the form's design, and a test should not settle it in passing. Nothing outside the tests has to change. The new helpers belong to this fixture because they work on its state object, its agent and its form. The expectations rest on behaviour the existing checks already exercise: reading on opening, reading on Refresh, and writing after a confirmation.

@@ -68,6 +68,33 @@
         // string is kept. With "note\n2" only "2" is kept.
         return out.substr(out.find_last_of('\n') + 1);
     }
+    // Writes the device's state value with net-snmp's snmpset, as another manager would. A refused
+    // write fails here, with the tool's output, and not later in a check of the form.
+    void writeDeviceState(const std::string& value) {
+        std::string out;
+        ASSERT_EQ(sim_->tool("snmpset", {"-v2c", "-c", "grovent"},
+                             {std::string(kStateOid) + ".0", "i", value}, &out),
+                  0)
+            << out;
+        ASSERT_EQ(deviceState(), value);
+    }
+    // Chooses a state in the form, clicks Set and waits for the answer. The platform confirms by
+    // default. The click blocks in the progress window, whose ticks the timer shortens.
+    void setThroughForm(TDVStateForm& form, const QString& state) {
+        const int index = form.cbxState->findText(state);
+        ASSERT_GE(index, 0);
+        form.cbxState->setCurrentIndex(index);
+        bool progressShown = false;
+        QTimer::singleShot(0, [&progressShown] {
+            if (auto* progress = qobject_cast<TProgressForm2*>(QApplication::activeModalWidget())) {
+                progressShown = true;
+                progress->ProgressTimer->setInterval(1);
+            }
+        });
+        form.btnSet->click();
+        ASSERT_TRUE(settle(form));
+        EXPECT_TRUE(progressShown);
+    }
 
     kxtest::TempDir state_{"kx-dvstate"};
     std::unique_ptr<kxtest::KxSimAgent> sim_;
@@ -90,10 +117,9 @@
     EXPECT_TRUE(form.StatusBar1->currentMessage().startsWith("Get: (NvSNMP++) Ok!. Receive at "))
         << form.StatusBar1->currentMessage().toStdString();
 
-    std::string out;
     // This write plays another manager's part. The form shows it only after Refresh.
-    sim_->tool("snmpset", {"-v2c", "-c", "grovent"}, {std::string(kStateOid) + ".0", "i", "3"},
-               &out);
+    ASSERT_NO_FATAL_FAILURE(writeDeviceState("3"));
+    EXPECT_EQ(form.cbxState->currentText(), "disabled");
     form.btnGet->click();
     ASSERT_TRUE(settle(form));
     EXPECT_EQ(form.cbxState->currentText(), "enabled");
@@ -102,8 +128,7 @@
               form.StatusBar1->width());
 
     // A device in state other shows it.
-    sim_->tool("snmpset", {"-v2c", "-c", "grovent"}, {std::string(kStateOid) + ".0", "i", "1"},
-               &out);
+    ASSERT_NO_FATAL_FAILURE(writeDeviceState("1"));
     form.btnGet->click();
     ASSERT_TRUE(settle(form));
     EXPECT_EQ(form.cbxState->currentText(), "other");
@@ -127,6 +152,8 @@
     EXPECT_EQ(platform_.confirmations, QStringList{kQuestion});
     EXPECT_FALSE(form.binding().busy);
     EXPECT_EQ(deviceState(), "2"); // Cancel writes nothing
+    // The choice survives Cancel; the next click sends it without choosing again.
+    EXPECT_EQ(form.cbxState->currentText(), "enabled");
 
     QString title, prompt;
     // The click below blocks inside the progress window's modal loop, and this zero-delay timer
@@ -142,13 +169,48 @@
     });
     form.btnSet->click();
     // Both clicks asked the question, the cancelled one included.
-    EXPECT_EQ(platform_.confirmations.size(), 2);
+    EXPECT_EQ(platform_.confirmations, (QStringList{kQuestion, kQuestion}));
     EXPECT_EQ(title, "Set Double VLAN State");
     EXPECT_EQ(prompt, "Change Double VLAN State is doing...");
     ASSERT_TRUE(settle(form));
     EXPECT_EQ(deviceState(), "3");
     EXPECT_TRUE(form.StatusBar1->currentMessage().startsWith("Set: (NvSNMP++) Ok!"))
         << form.StatusBar1->currentMessage().toStdString();
+}
+
+// Double VLAN is turned off and on again from one window, and a window opened
+// afterwards shows what the last Set wrote.
+TEST_F(DVStateFormTest, SetWritesBothWays) {
+    ASSERT_NO_FATAL_FAILURE(writeDeviceState("3"));
+    TDVStateForm form(nullptr, "127.0.0.1", false);
+    ASSERT_TRUE(settle(form));
+    ASSERT_EQ(form.cbxState->currentText(), "enabled");
+
+    ASSERT_NO_FATAL_FAILURE(setThroughForm(form, "disabled"));
+    EXPECT_EQ(deviceState(), "2");
+    ASSERT_NO_FATAL_FAILURE(setThroughForm(form, "enabled"));
+    EXPECT_EQ(deviceState(), "3");
+
+    TDVStateForm reopened(nullptr, "127.0.0.1", false);
+    ASSERT_TRUE(settle(reopened));
+    EXPECT_EQ(reopened.cbxState->currentText(), "enabled");
+}
+
+// A choice that was never sent gives way to the device's state on Refresh,
+// which asks nothing and writes nothing.
+TEST_F(DVStateFormTest, RefreshReplacesAChoiceNotSet) {
+    TDVStateForm form(nullptr, "127.0.0.1", false);
+    ASSERT_TRUE(settle(form));
+    form.cbxState->setCurrentIndex(form.cbxState->findText("other"));
+    ASSERT_EQ(form.cbxState->currentText(), "other");
+
+    // The new state is neither the choice nor the state read first, so only a fresh read shows it.
+    ASSERT_NO_FATAL_FAILURE(writeDeviceState("3"));
+    form.btnGet->click();
+    ASSERT_TRUE(settle(form));
+    EXPECT_EQ(form.cbxState->currentText(), "enabled");
+    EXPECT_TRUE(platform_.confirmations.isEmpty());
+    EXPECT_EQ(deviceState(), "3");
 }
 
 TEST_F(DVStateFormTest, FailuresGoToTheStatusBar) {
